When the client stops polling for a few seconds, for example during a long load, the next Poll can declare the service dead although its answers are already waiting in the socket. Besides that, each remote end is reported as timed out, even when the service closed the link itself, so callers cannot tell a closed link from a dead service. A long pause in polling should not by itself end a live link, and `timedOut` should be set when the service went silent, not when it closed the link. A dead service must still be noticed after a few seconds of regular polling.

Two things are wrong with how this transport judges silence, and both surface in the `Disconnected` event that Poll returns. The disconnect case pushes the event with `timedOut` hard-coded to true, although the comment above it distinguishes a close by the service from silence. The interface documents the flag as meaning that the link went silent rather than being closed, so a close by the service currently gives the caller the wrong answer.

The second problem is that silence is measured in wall-clock time, while the link only runs when Poll calls `enet_host_service`. Connect sets a limit of 3000 ms for an unanswered reliable packet, with an earlier end possible from 1500 ms. As far as I know ENet, a service call checks the timeouts of sent packets before it reads the socket. If the main thread is busy for longer than the limit, the library therefore gives up on a packet whose acknowledgement is already waiting to be read.

Take a reliable packet sent at 1000 ms, followed by a load that keeps the client from polling until 5000 ms. On the next Poll the packet has been unanswered for 4000 ms, which is over 3000, so the link ends and the event says `timedOut`. The service may have answered within a few milliseconds, but nobody was there to read it.

Simply raising `kTimeoutMaximumMs` would be the smallest change, but it is the wrong one. It would make a genuinely dead service take longer to notice in ordinary play, and it would still fail for any load longer than the new number. What I want is to leave the limits alone while polling is regular and to discount the time in which nothing was polled.

The header stays as it is, so I have no new member in which to remember the last Poll. I don't need one, because ENet's host keeps `serviceTime`, which both `enet_host_service` and `enet_host_flush` refresh. Comparing it with `enet_time_get()` at the start of Poll gives the gap. It is still zero before the first service call, and since nothing has been sent by then, that case must count as no gap, otherwise the first Poll would see an absurdly long one.

Discounting the whole gap would create a new fault. A client that polls only once a second would extend the limit by as much as the clock advances each time, and a dead service would never be noticed. So each gap counts for up to 500 ms, and only the excess is added to the limits. Polling once a second then still uses up 500 ms of the service's patience per Poll, while a gap of 16 ms or exactly 500 ms adds nothing and leaves regular play as it is.

With the same example, the gap of 4000 ms adds 3500 ms, so the limits become 5000 and 6500 ms. The packet's 4000 ms are below both, so the service call goes on to read the socket and finds the acknowledgement. If the service really is dead, the packet reaches 6500 ms at 7500 ms on the clock, which is 2500 ms after polling resumed. That still fits the promise of noticing a dead service after a few seconds.

The extended limits must not outlive their reason. ENet's `earliestTimeout` on the peer is non-zero while an overdue packet is still unanswered, and an acknowledgement clears it. After the service loop I can therefore put the ordinary 1500 and 3000 ms back whenever that field is zero. If it is not, the extension stays for the following Polls, so a packet that was lost just before the pause can be resent and answered. Further gaps add to the limits in force, which is right, because the overdue packet's age includes them too.

For the flag, `event.data` alone is not enough: a close normally carries zero, just as a timeout does. What does separate them is traffic. To learn of a close, the client has to receive a datagram, and the service loop runs until no event is left, so that datagram arrives in the same Poll as the event. I take `totalReceivedPackets` before the loop and treat the end as silence only if the count is unchanged and `event.data` is zero. If the count goes from 120 to 121 with a close, the event now says false where it says true today; a timeout that leaves it at 120 still says true.

One corner remains a judgement: a timeout that falls in a Poll which also received something would be reported as not timed out. That should be very rare, because every service call checks the timeouts before it reads, and it fits the documented meaning, since a link that has just delivered a datagram is not silent. A connection attempt that nobody answers receives nothing and is still reported as timed out. Also, `_host` must be read before Close destroys it, so the verdict has to be formed first.

The two parts belong together. A service that closes the link while the client is loading would otherwise still run into the old limit first and look like silence. With the limits extended, the waiting close is read and reported as a close. The service's own patience with a silent client is a separate setting, and whether it outlasts the longest load still has to be checked there. The round-trip figure will probably jump briefly after a pause, since the late acknowledgement is measured with it.

Tests should pin down five cases against a real local host. A client that connects, sends reliably and then leaves the link unpolled for 4 seconds, while the service keeps answering, must stay connected. A service that disconnects the peer must yield `timedOut` false, both under steady polling and when the close arrives during a pause. A service that vanishes without a word must yield `timedOut` true under steady polling, and also when the client polls only once a second, because that is the case a full discount would break.

@@ -3,7 +3,9 @@
  * the handshake: the connected flag turns true when a later Poll sees the connect event, and until
  * then Send drops what it is given. Host, peer and flag are reset together in Close, whichever way
  * the link ends. A local Disconnect queues its own event for the next Poll, while a remote end is
- * reported by the Poll that notices it.
+ * reported by the Poll that notices it. That report tells a service that closed the link from one
+ * that went silent, and time in which nobody polled counts against the service only in small part:
+ * a client busy loading is not listening, which says nothing about the other end.
  */
 #include "platform/net/EnetClientTransport.h"
 
@@ -11,9 +13,38 @@
 
 namespace net {
 namespace {
-// A reliable packet unanswered for 3000 ms ends the link; from 1500 ms it can end sooner, once the
-// retries have backed off far enough.
+// While polling is regular, a reliable packet unanswered for 3000 ms ends the link; from 1500 ms it
+// can end sooner, once the retries have backed off far enough. Long gaps between polls extend both.
 constexpr enet_uint32 kTimeoutMinimumMs = 1500, kTimeoutMaximumMs = 3000;
+
+// The most that one gap between polls counts against the service. It is not zero, so that a client
+// that always polls slowly still notices a dead service.
+constexpr enet_uint32 kCountedGapMs = 500;
+
+// The part of the time since the host was last serviced that must not count as silence: a gap of
+// 4000 ms gives 3500, one of 500 ms or less gives 0.
+enet_uint32 UncountedGapMs(const ENetHost& host) {
+    // Never serviced yet, so nothing has been sent that could be unanswered.
+    if (host.serviceTime == 0) return 0;
+    const enet_uint32 now = enet_time_get();
+    const enet_uint32 gap = ENET_TIME_DIFFERENCE(now, host.serviceTime);
+    return gap > kCountedGapMs ? gap - kCountedGapMs : 0;
+}
+
+void SetOrdinaryTimeout(ENetPeer* peer) {
+    enet_peer_timeout(peer, 0, kTimeoutMinimumMs, kTimeoutMaximumMs);
+}
+
+// Adds to the limits in force, since an overdue packet may have waited through several gaps.
+void ExtendTimeout(ENetPeer* peer, enet_uint32 byMs) {
+    enet_peer_timeout(peer, 0, peer->timeoutMinimum + byMs, peer->timeoutMaximum + byMs);
+}
+
+// Whether a disconnect event means silence. The library reports a close and a timeout alike, but a
+// close has to arrive in a datagram, so the host has received something since the poll began.
+bool WentSilent(const ENetEvent& event, const ENetHost& host, enet_uint32 packetsBefore) {
+    return event.data == 0 && host.totalReceivedPackets == packetsBefore;
+}
 }
 
 EnetClientTransport::EnetClientTransport() = default;
@@ -50,7 +81,7 @@
         Close();
         return false;
     }
-    enet_peer_timeout(_peer, 0, kTimeoutMinimumMs, kTimeoutMaximumMs);
+    SetOrdinaryTimeout(_peer);
     return true;
 }
 
@@ -82,6 +113,10 @@
     std::vector<Event> events = std::move(_pending);
     _pending.clear();
     if (!_host) return events;
+    // The library checks its timeouts before it reads the socket, so after a long gap the limits
+    // are extended first; otherwise the link could end with the answers still waiting to be read.
+    if (const enet_uint32 uncounted = UncountedGapMs(*_host); uncounted > 0) ExtendTimeout(_peer, uncounted);
+    const enet_uint32 packetsBefore = _host->totalReceivedPackets;
     ENetEvent event;
     // The host is tested again each round, since the disconnect case below destroys it inside the
     // loop.
@@ -97,15 +132,22 @@
                                   {event.packet->data, event.packet->data + event.packet->dataLength}, false});
             enet_packet_destroy(event.packet);
             break;
-        case ENET_EVENT_TYPE_DISCONNECT:
-            // A close from the service carries no data; silence (a dead service) is a timeout.
-            events.push_back({Event::Kind::Disconnected, Channel::Reliable, {}, true});
+        case ENET_EVENT_TYPE_DISCONNECT: {
+            // Judged before Close, which destroys the host and its packet count.
+            const bool timedOut = WentSilent(event, *_host, packetsBefore);
+            events.push_back({Event::Kind::Disconnected, Channel::Reliable, {}, timedOut});
             Close();
             break;
+        }
         case ENET_EVENT_TYPE_NONE: break;
         }
     }
-    if (_host) enet_host_flush(_host);
+    if (_host) {
+        // Extended limits stay until no overdue packet is left unanswered, so that one lost just
+        // before a gap can still be resent and acknowledged.
+        if (_peer->earliestTimeout == 0) SetOrdinaryTimeout(_peer);
+        enet_host_flush(_host);
+    }
     return events;
 }
 
